The model synchroniser fuzz target hands each input to the component as a single frame. State that builds up over several peer frames is therefore out of reach, beyond the few starting states the harness prepares. Let an input carry a short sequence of frames when the top bit of its first byte is set, with two big-endian length bytes before each frame. A refused frame must still leave the field as it was, whichever frame it is, and it ends the sequence. Inputs without that bit must keep their present meaning; saved inputs with it will be read differently.

After the state is set up, the harness takes one snapshot, calls `sync.process` once with `data + 1` and `size - 1`, and compares a second snapshot if the result is negative. One input therefore tests one frame. The synchroniser is a conversation, though: a digest, a Set block and a Transfer done each act on what earlier frames left behind. A fault that needs two received frames after the prepared state cannot show up, however long the fuzzer runs.

The input needs a way to say that it holds several frames. I use the top bit of the first byte, as `kSequenceFlag`, and leave the choice of state as it is, taken from the whole byte modulo 5. Bytes from 0x80 to 0xFF still cover all five remainders, so a sequence can start from any prepared state. A first byte below 0x80 keeps both its state and its single frame. Saved inputs from 0x80 upwards keep their state, but their remaining bytes are now split, and I accept that as the price of not adding a second control byte.

For the boundaries I prefer a length prefix of the harness's own to the length field inside the protocol header. Splitting by the header would make the harness trust the very field that a malformed frame should be free to get wrong. A prefix that reaches past the end is cut to what is left, so a mutated length still yields a frame instead of a wasted run. A single byte left over at the end cannot hold a length and is ignored.

Take the input 0x85 00 02 AA BB 00 01 CC. 0x85 is 133, which gives remainder 3, the case that feeds a Transfer done first. Under the present lines the component gets one frame of seven bytes, 00 02 AA BB 00 01 CC. Under the new lines it gets AA BB, and then CC if the first frame is accepted. With 0x03 in front, the remainder is also 3 and the seven bytes still arrive as one frame. The input 0x85 00 10 AA announces 16 bytes and delivers the one that is there.

The check has to move with the frames. A single snapshot before the whole sequence would blame a refused second frame for changes that an accepted first frame rightly made. I therefore take `before` anew for each frame and compare after a refusal, just as strictly as today. A refusal closes the connection, so the loop stops there; feeding further frames would test a situation that a real multiplexer should not produce.

Each frame is copied into a heap block of exactly its size. If I passed pointers into the input, a read past the end of one frame would land in the next one and the address sanitizer would stay silent. An empty `std::vector` may return null from `data()`, and `process` without a frame means a request to send. An array from `new` is non-null even at length 0, so an empty frame stays a received frame. The single frame goes through the same copy, and the component sees the same bytes and size as before.

Between frames the component may want to send. When an accepted frame sets `kProcessMore`, I call `port.writeRequest`, which lets the component produce its frames as it does for its own requests. I do this for sequences alone, so a single-frame input makes the same calls to the component as now. I do not act on `kProcessHold`; the output buffer holds 65536 bytes, so a frame held for lack of room is probably rare. Sixteen frames per input is my limit, because each one costs at least one snapshot and long runs of tiny frames would slow the fuzzer down.

A few seeds should pin this down. A lone 0x00 must still pass one frame of length 0, while a lone 0x85 passes none. A sequence of two acceptable frames should reach the second, and one that starts with a refused frame should stop after it with the field unchanged. It is also worth replaying the existing corpus, since entries with the top bit set now take the new path.

@@ -1,6 +1,7 @@
 // A model synchroniser over a small field, brought into the state the first byte names (Idle,
-// Source, Sink, Synchronized, Comparing), fed the rest as one frame. A refused frame (one that
-// closes the connection) must leave the field as it was.
+// Source, Sink, Synchronized, Comparing), fed the rest as one frame or, when the top bit of that
+// byte is set, as a sequence of frames. A refused frame (one that closes the connection) must
+// leave the field as it was.
 #include "comctrl/Core/comctrl_ConsoleNetworkProtocol.h"
 #include "comctrl/Core/comctrl_MmsSynchronizer.h"
 #include "devctrl/ReadwriteFacade.h"
@@ -10,6 +11,7 @@
 #include "mms/MmsDefinitionReader.h"
 #include "os/os.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,11 @@
                            "<parameter name=\"Level\" type=\"uint16_t\" arraysize=\"2\"><minimum>0</minimum>"
                            "<maximum>1000</maximum><default>7</default></parameter>"
                            "</collection></collections></function>";
+
+// Set in the first byte when each frame follows its length in two big-endian bytes. The state
+// still comes from the whole byte modulo 5.
+constexpr uint8_t kSequenceFlag = 0x80;
+constexpr int kMaxFrames = 16; // of one sequence; the rest of the input is ignored
 
 // Takes every send request at once, as a multiplexer with room would.
 class Port : public ComControl::IPort {
@@ -125,19 +132,43 @@
     default:
         break;
     }
-    // Taken after the state is set up, so changes made on the way there do not count against the
-    // frame under test.
-    const std::vector<uint8_t> before = image(model.facade);
+    // The first byte is left out; an input of one byte therefore passes a frame of length 0, or
+    // no frame at all as a sequence.
+    const bool sequence = (data[0] & kSequenceFlag) != 0;
+    const uint8_t* rest = data + 1;
+    uint32_t restSize = static_cast<uint32_t>(size - 1);
     uint8_t out[65536];
-    uint32_t length = 0;
-    uint8_t flags = 0;
-    // The first byte is left out; an input of one byte therefore passes a frame of length 0.
-    const int32_t result
-        = sync.process(out, sizeof out, &length, data + 1, static_cast<uint32_t>(size - 1), &flags);
-    // An accepted frame may change the field freely. The second snapshot is taken only after a
-    // refusal.
-    if (result < 0 && image(model.facade) != before)
-        std::abort();
+    for (int i = 0; i < (sequence ? kMaxFrames : 1); ++i) {
+        uint32_t testedSize = restSize;
+        if (sequence) {
+            if (restSize < 2)
+                break;
+            // A length beyond the end is cut to what is left.
+            testedSize = std::min(ComControl::getBigEndianUnsigned(rest, 2), restSize - 2);
+            rest += 2;
+            restSize -= 2;
+        }
+        // A block of exactly this size, so a read past the frame does not land in the next one.
+        // It is not null even for length 0; a null frame would ask the component to send.
+        const std::unique_ptr<uint8_t[]> tested(new uint8_t[testedSize]);
+        std::memcpy(tested.get(), rest, testedSize);
+        rest += testedSize;
+        restSize -= testedSize;
+        // Taken anew for each frame, so changes made on the way there do not count against the
+        // frame under test.
+        const std::vector<uint8_t> before = image(model.facade);
+        uint32_t length = 0;
+        uint8_t flags = 0;
+        if (sync.process(out, sizeof out, &length, tested.get(), testedSize, &flags) < 0) {
+            // An accepted frame may change the field freely, a refused one ends the sequence.
+            if (image(model.facade) != before)
+                std::abort();
+            break;
+        }
+        // Lets the component send what the frame asked for before the next one arrives.
+        if (sequence && (flags & ComControl::kProcessMore) != 0)
+            port.writeRequest(sync.name());
+    }
     // Detaches the port while both objects still exist.
     sync.attachPort(nullptr);
     return 0;
